The icons on the menu's keys ignore the key they are drawn on. The face of the next arrow, the help key and the round keys follows the picture's size, but the icon on it has a fixed size in pixels, so on a small picture it runs over the edge of the face. The dark details of the bag, the podium and the house also name a palette colour of their own, so they go wrong when a key is recoloured. Icons should shrink to fit a small face, take their dark tints from the key's actual colour, and look as they do now on keys with enough room.

A drawer gets the width and height of its picture, and the keys use them for the face but not for what stands on it. In `drawRoundKey` the circle has a radius of `w / 2.0 - 10`, while the icon function gets only a centre. Every offset inside the icons is a literal number of pixels from `cx` and `cy`. The face therefore shrinks with the picture and the icon does not.

The arrow and the help key have the same split. `drawNextArrow` makes its key `w - 12` by `h - 10`, then strokes a chevron that always spans 24 px above and below the centre with a 12 px line. `drawHelpKey` takes its radius from the width and then draws a question mark at a font size of 64, whatever that radius is.

The second problem is colour. The dots on the bag are `darker(palette::orange, 0.3)`, the digit on the podium is `darker(palette::cyan, 0.45)`, and the door of the house is `darker(palette::indigo, 0.3)`. These tints only look right while the face has the same palette colour. The comment above the door says so outright and asks the reader to change two places together. `drawRoundKey` already has the real face colour in its hand, so the icon can simply be told.

Both problems have one cause: an icon knows where it is, but nothing about the key. I change the contract of `IconFn`, so that an icon draws itself round the origin at full size and receives the face colour. One helper, `placeIcon`, then translates and scales the context before calling it. Cairo's transformation applies to paths, stroke widths and text alike, so no icon needs any scaling arithmetic of its own.

The alternative would be to keep `cx` and `cy` and pass a scale factor as a third number. Then each offset, radius, line width and font size would need a multiplication, and a single forgotten one would distort the icon quietly. With the origin as centre the numbers also become easier to read: the podium's foot is at y = 44, and the bag's lower corners are at 42 px to either side.

To choose the scale I need to know how far an icon reaches from its centre. Among the round icons the podium reaches furthest. Its outer blocks end at x = 50 and y = 44 with a corner radius of 4, so the corner's arc is centred at (46, 40), about 61 px out, and the ink ends just under 65 px out. The bag's lower corners are 58 px out plus 4 px of stroke, which makes 62. I take 65 as the common reach, so all the round keys shrink by the same factor and still look like one family.

For the arrow and the question mark a reach of 32 px is enough. The chevron's centre is 3 px right of the key's middle today, so round the origin its ends are at x = -9 and its tip is at x = 15. An end point is then about 25.6 px out, and half the stroke brings that to roughly 31.6. A single question mark at size 64 should stay within half its font size, though that depends on the font, so it is worth a look at the rendered picture.

The scale must not go above 1. If icons also grew with the face, every key larger than the reach would come out different, and that is not wanted here. `fitScale` therefore clamps the ratio of room to reach at 1.0, and at that scale `placeIcon` only moves the icon to the point where it is drawn today.

Take a round key 100 px wide. The face has a radius of 40, and under the present code the podium's corners still lie 65 px from the centre, so they stick out by 25 px. With the new code the scale is 40 / 65, about 0.62, and the same corners end at the rim. A key 150 px wide has a radius of 65 and gets exactly 1, and a 200 px key has a radius of 90 and is clamped to 1.

Now take an arrow picture of 60 by 60. Once the lip of 8 is taken off, the face is 42 px high, so there are 21 px above and below its middle, but the chevron goes 24 px each way before its stroke is counted. The width leaves 24 px on each side, so the height decides and the scale is 21 / 32, about 0.66. The chevron then spans just under 16 px each way, plus about 4 px of stroke. A help key 64 px wide has a radius of 26, so its question mark is drawn at about 0.81 of its size.

For the colours, a bag on a `palette::orange` face gets `darker(face, 0.3)`, which is the very value it has now, about (167, 102, 55). If that key were given `palette::red`, the dots would stay at that brownish orange today, while the new code gives about (167, 55, 55). The podium and the house behave the same way, each keeping its own amount of darkening. The keys are probably paired with exactly the colours the icons name now, which is worth confirming where the keys are registered.

The shadow under a round icon needs care. It is made by drawing the icon into a group and using the group's alpha as a mask. The group's pattern is tied to the transformation in force when the group is popped, so the scaling must not leak out of the icon. `placeIcon` saves and restores the context around its work, so the mask is painted under the same transformation as before. The shadow's 3 px drop is multiplied by the scale too, or it would look too deep under a small icon. The lip and the blur belong to the key, so I leave them alone.

There is one degenerate case. A round key 20 px wide has a radius of 0, and a narrower one has a negative radius. Passing zero to `cairo_scale` would put the context into an error state, and a negative value would mirror the icon. The lower bound of 0.01 in `fitScale` rules out both. Such a picture is useless anyway, but it should not spoil the context. `std::clamp` needs `<algorithm>`, and the inline constants in the style header already require C++17.

The rest of the generator registers these drawers through `addMenuPictures`, whose signature does not change, and everything new stays in the file's unnamed namespace. A test could render a round key at 100 px and check that no white ink lies outside the face, and compare a 200 px key before and after. Those two pin down the fit and the unchanged large size. A third could draw the bag on a red face and sample one of its dots, which pins down the tint.

@@ -2,6 +2,7 @@
 // the round keys of the button bar and the pause overlay (one size, one look, one accent each).
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Drawers.h"
@@ -89,18 +90,57 @@
     }
 }
 
+// ---- icons: what a key shows on its face ----------------------------------------------------
+
+// An icon is drawn round the origin at its full size in pixels; placeIcon moves it onto the key.
+// `face` is the colour of the key under it, and an icon mixes its dark details from that.
+using IconFn = void (*)(cairo_t*, Rgba face);
+
+// The scale at which an icon whose ink stays within `reach` of its origin fits a face with `room`
+// on each side of its middle. It never goes above 1, so a large key keeps the icon at full size.
+// The lower bound is for pictures too small to have a face: Cairo accepts no scale of zero.
+double fitScale(double room, double reach) {
+    return std::clamp(room / reach, 0.01, 1.0);
+}
+
+// Draws the icon with its origin at (cx, cy).
+void placeIcon(cairo_t* cr, IconFn icon, Rgba face, double cx, double cy, double scale) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    icon(cr, face);
+    cairo_restore(cr);
+}
+
+// The arrow and the question mark both stay within this distance of the origin.
+constexpr double kSmallIconReach = 32;
+
+void iconNext(cairo_t* cr, Rgba) {
+    // The chevron stands 3 px right of the origin, which makes it look centred on the key.
+    auto chevron = [](cairo_t* c) {
+        cairo_move_to(c, -9, -24);
+        cairo_line_to(c, 15, 0);
+        cairo_line_to(c, -9, 24);
+    };
+    strokePath(cr, chevron, palette::white, 12);
+}
+
+void iconHelp(cairo_t* cr, Rgba) {
+    TextLook q;
+    q.size = 64;
+    q.color = palette::ink;
+    drawTextCentred(cr, "?", 0, 0, q);
+}
+
 void drawNextArrow(cairo_t* cr, int w, int h) {
     ButtonLook look{palette::indigo, 30, 8, 5};
     pressableRect(cr, 6, 4, w - 12, h - 10, look);
     // The centre is that of the raised face, not of the whole key: the lip at the bottom is taken
     // off the height first, and 4 is the key's top edge.
-    const double cx = w / 2.0 + 3, cy = 4 + (h - 10 - look.lip) / 2.0;
-    auto chevron = [&](cairo_t* c) {
-        cairo_move_to(c, cx - 12, cy - 24);
-        cairo_line_to(c, cx + 12, cy);
-        cairo_line_to(c, cx - 12, cy + 24);
-    };
-    strokePath(cr, chevron, palette::white, 12);
+    const double cy = 4 + (h - 10 - look.lip) / 2.0;
+    // The shorter side of the face decides how much room the arrow has.
+    const double room = std::min(w - 12.0, h - 10 - look.lip) / 2;
+    placeIcon(cr, iconNext, look.face, w / 2.0, cy, fitScale(room, kSmallIconReach));
 }
 
 void drawHelpKey(cairo_t* cr, int w, int h) {
@@ -108,22 +148,22 @@
     // The radius comes from the width alone, so the picture must be at least as tall as it is
     // wide. The 6 px left at the sides give the shadow some room.
     pressableCircle(cr, w / 2.0, h / 2.0, w / 2.0 - 6, look);
-    TextLook q;
-    q.size = 64;
-    q.color = palette::ink;
-    drawTextCentred(cr, "?", w / 2.0, h / 2.0 - 4, q);
-}
-
-// ---- the round keys: a face colour and a white icon of about 90 px --------------------------
-
-using IconFn = void (*)(cairo_t*, double cx, double cy);
-
-void iconBag(cairo_t* cr, double cx, double cy) {
-    auto body = [&](cairo_t* c) {
-        cairo_move_to(c, cx - 36, cy - 14);
-        cairo_line_to(c, cx + 36, cy - 14);
-        cairo_line_to(c, cx + 42, cy + 40);
-        cairo_line_to(c, cx - 42, cy + 40);
+    const double scale = fitScale(w / 2.0 - 6, kSmallIconReach);
+    placeIcon(cr, iconHelp, look.face, w / 2.0, h / 2.0 - 4, scale);
+}
+
+// ---- the round keys: a face colour and a white icon of about 90 px, less on a small key -----
+
+// No ink of a round key's icon lies further than this from the origin. The outer foot corners of
+// the podium come closest, at just under 65 px; an icon that reaches further needs a new value.
+constexpr double kRoundIconReach = 65;
+
+void iconBag(cairo_t* cr, Rgba face) {
+    auto body = [](cairo_t* c) {
+        cairo_move_to(c, -36, -14);
+        cairo_line_to(c, 36, -14);
+        cairo_line_to(c, 42, 40);
+        cairo_line_to(c, -42, 40);
         cairo_close_path(c);
     };
     fillPath(cr, body, palette::white);
@@ -132,82 +172,83 @@
     strokePath(cr, body, palette::white, 8);
     // With y pointing down, the angles from pi to 2 pi give the upper half of the circle, which
     // forms the handle on the bag's top edge.
-    strokePath(cr, [&](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, cx, cy - 14, 20, M_PI, 2 * M_PI); },
+    strokePath(cr, [](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, 0, -14, 20, M_PI, 2 * M_PI); },
                palette::white, 8);
-    fillPath(cr, [&](cairo_t* c) { circlePath(c, cx - 18, cy + 2, 5); circlePath(c, cx + 18, cy + 2, 5); },
-             darker(palette::orange, 0.3));
-}
-
-void iconPodium(cairo_t* cr, double cx, double cy) {
-    // The three blocks share a foot at cy + 44, so changing the top of one means changing its
+    fillPath(cr, [](cairo_t* c) { circlePath(c, -18, 2, 5); circlePath(c, 18, 2, 5); },
+             darker(face, 0.3));
+}
+
+void iconPodium(cairo_t* cr, Rgba face) {
+    // The three blocks share a foot at y = 44, so changing the top of one means changing its
     // height by the same amount. They stand 2 px apart.
-    fillPath(cr, [&](cairo_t* c) {
-        roundedRectPath(c, cx - 16, cy - 14, 32, 58, 4);
-        roundedRectPath(c, cx - 50, cy + 6, 32, 38, 4);
-        roundedRectPath(c, cx + 18, cy + 16, 32, 28, 4);
+    fillPath(cr, [](cairo_t* c) {
+        roundedRectPath(c, -16, -14, 32, 58, 4);
+        roundedRectPath(c, -50, 6, 32, 38, 4);
+        roundedRectPath(c, 18, 16, 32, 28, 4);
     }, palette::white);
-    fillPath(cr, [&](cairo_t* c) { starPath(c, cx, cy - 34, 17, 7, 5); }, palette::white);
+    fillPath(cr, [](cairo_t* c) { starPath(c, 0, -34, 17, 7, 5); }, palette::white);
     TextLook one;
     one.size = 26;
-    one.color = darker(palette::cyan, 0.45);
-    drawTextCentred(cr, "1", cx, cy + 10, one);
-}
-
-void speaker(cairo_t* cr, double cx, double cy) {
+    one.color = darker(face, 0.45);
+    drawTextCentred(cr, "1", 0, 10, one);
+}
+
+// The part both sound icons share. x moves it sideways, to leave room for the waves or the cross
+// at its right.
+void speaker(cairo_t* cr, double x) {
     fillPath(cr, [&](cairo_t* c) {
-        cairo_move_to(c, cx - 40, cy - 14);
-        cairo_line_to(c, cx - 22, cy - 14);
-        cairo_line_to(c, cx + 2, cy - 36);
-        cairo_line_to(c, cx + 2, cy + 36);
-        cairo_line_to(c, cx - 22, cy + 14);
-        cairo_line_to(c, cx - 40, cy + 14);
+        cairo_move_to(c, x - 40, -14);
+        cairo_line_to(c, x - 22, -14);
+        cairo_line_to(c, x + 2, -36);
+        cairo_line_to(c, x + 2, 36);
+        cairo_line_to(c, x - 22, 14);
+        cairo_line_to(c, x - 40, 14);
         cairo_close_path(c);
     }, palette::white);
 }
 
-void iconSoundOn(cairo_t* cr, double cx, double cy) {
-    speaker(cr, cx - 4, cy);
+void iconSoundOn(cairo_t* cr, Rgba) {
+    speaker(cr, -4);
     for (int i = 0; i < 2; ++i) {
         // Radii of 20 and 36 with strokes 8 px wide leave a gap of 8 px between the two waves.
         const double r = 20 + i * 16;
-        strokePath(cr, [&](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, cx + 2, cy, r, -0.8, 0.8); },
+        strokePath(cr, [&](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, 2, 0, r, -0.8, 0.8); },
                    palette::white, 8);
     }
 }
 
-void iconSoundOff(cairo_t* cr, double cx, double cy) {
-    speaker(cr, cx - 10, cy);
-    strokePath(cr, [&](cairo_t* c) {
-        cairo_move_to(c, cx + 10, cy - 16); cairo_line_to(c, cx + 40, cy + 16);
-        cairo_move_to(c, cx + 40, cy - 16); cairo_line_to(c, cx + 10, cy + 16);
+void iconSoundOff(cairo_t* cr, Rgba) {
+    speaker(cr, -10);
+    strokePath(cr, [](cairo_t* c) {
+        cairo_move_to(c, 10, -16); cairo_line_to(c, 40, 16);
+        cairo_move_to(c, 40, -16); cairo_line_to(c, 10, 16);
     }, palette::white, 9);
 }
 
-void iconHouse(cairo_t* cr, double cx, double cy) {
-    auto roof = [&](cairo_t* c) {
-        cairo_move_to(c, cx - 46, cy - 2);
-        cairo_line_to(c, cx, cy - 42);
-        cairo_line_to(c, cx + 46, cy - 2);
+void iconHouse(cairo_t* cr, Rgba face) {
+    auto roof = [](cairo_t* c) {
+        cairo_move_to(c, -46, -2);
+        cairo_line_to(c, 0, -42);
+        cairo_line_to(c, 46, -2);
     };
     strokePath(cr, roof, palette::white, 11);
-    fillPath(cr, [&](cairo_t* c) { roundedRectPath(c, cx - 30, cy - 8, 60, 48, 6); }, palette::white);
-    // The door ends at cy + 40, level with the foot of the wall. Its colour is a darker form of
-    // the face colour given to this key in addMenuPictures, so it looks like an opening; change
-    // the two together.
-    fillPath(cr, [&](cairo_t* c) { roundedRectPath(c, cx - 9, cy + 14, 18, 26, 4); }, darker(palette::indigo, 0.3));
+    fillPath(cr, [](cairo_t* c) { roundedRectPath(c, -30, -8, 60, 48, 6); }, palette::white);
+    // The door ends at y = 40, level with the foot of the wall. Its colour is a darker form of
+    // the key's own face colour, so it looks like an opening.
+    fillPath(cr, [](cairo_t* c) { roundedRectPath(c, -9, 14, 18, 26, 4); }, darker(face, 0.3));
 }
 
 // A triangle's visual weight lies towards its flat side, about 4 px left of the given point at
 // this size, so the icon is moved right to look centred.
-void iconResume(cairo_t* cr, double cx, double cy) { iconPlay(cr, cx + 6, cy, 84, palette::white); }
-
-void iconRestart(cairo_t* cr, double cx, double cy) {
-    strokePath(cr, [&](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, cx, cy, 34, -M_PI * 0.35, M_PI * 1.45); },
+void iconResume(cairo_t* cr, Rgba) { iconPlay(cr, 6, 0, 84, palette::white); }
+
+void iconRestart(cairo_t* cr, Rgba) {
+    strokePath(cr, [](cairo_t* c) { cairo_new_sub_path(c); cairo_arc(c, 0, 0, 34, -M_PI * 0.35, M_PI * 1.45); },
                palette::white, 11);
     // The head is placed by the arc's start angle, so this value must match the one passed to
     // cairo_arc above. The arc covers 1.8 pi and leaves a gap of 36 degrees.
     const double a = -M_PI * 0.35;
-    const double hx = cx + 34 * std::cos(a), hy = cy + 34 * std::sin(a);
+    const double hx = 34 * std::cos(a), hy = 34 * std::sin(a);
     fillPath(cr, [&](cairo_t* c) {
         cairo_move_to(c, hx + 22, hy - 6);
         cairo_line_to(c, hx - 6, hy - 22);
@@ -218,24 +259,28 @@
 
 void drawRoundKey(cairo_t* cr, int w, int h, Rgba face, IconFn icon) {
     ButtonLook look{face, 0, 14, 7};
-    pressableCircle(cr, w / 2.0, h / 2.0 - 2, w / 2.0 - 10, look);
+    const double radius = w / 2.0 - 10;
+    pressableCircle(cr, w / 2.0, h / 2.0 - 2, radius, look);
     // pressableCircle raises the face by half the lip, and the icon has to follow it or it would
     // look too low.
     const double faceCy = h / 2.0 - 2 - look.lip / 2;
+    // All round keys use the same reach, so icons on keys of one size shrink by the same factor.
+    const double scale = fitScale(radius, kRoundIconReach);
     // The icon's shadow first, so it sits on the face.
     cairo_save(cr);
     // The icon is drawn into a group of its own and only the group's alpha is used as a mask.
     // White parts and dark details alike become one even shadow, where painting the parts one by
     // one in translucent black would darken their overlaps.
     cairo_push_group(cr);
-    icon(cr, w / 2.0, faceCy + 3);
+    // The shadow's drop shrinks with the icon, or it would look too deep under a small one.
+    placeIcon(cr, icon, face, w / 2.0, faceCy + 3 * scale, scale);
     cairo_pattern_t* shape = cairo_pop_group(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_mask(cr, shape);
     // cairo_pop_group hands over a reference, which has to be released here.
     cairo_pattern_destroy(shape);
     cairo_restore(cr);
-    icon(cr, w / 2.0, faceCy);
+    placeIcon(cr, icon, face, w / 2.0, faceCy, scale);
 }
 
 } // namespace
